Adding units of a bottom bag to a show can create stock from nothing. When the show already lists that bag but its units have not yet been taken out of stock, the item is marked as deducted with its full new quantity, although only the newly requested units leave the bag. Removing the item later returns too many. As long as the bag still holds units, the units already planned should leave it first, and the new request should get what remains. The reported count should still cover only the newly requested units. Reconciling a show must give the same results as today.

In reserve_bottom_bags, each request is capped by the units in the bottom bag, and an existing show item is then raised by that amount and written with its deducted flag set to true. The code never looks at whether the item was deducted before. The bag then loses only reserve, the newly requested units. If the item was still undeducted, its earlier quantity is now claimed as taken out of stock, although it is still in the bag.

Take an undeducted item of 3, a bag holding 5 and a request for 2. Today reserve is 2, the item becomes 5 and deducted, and the bag drops to 3. Those 5 units now count as 8. The error becomes permanent on removal, because release_bottom_item gives a deducted item's units back to its bag, which then holds 8. Reconciling cannot repair this either, because its loop skips items that are already flagged deducted.

The rule for taking an undeducted item's units already exists in the bottom loop of reconcile_show_inventory. It takes the smaller of the item's quantity and the bag's units, lowers the item to what was taken when that is at least 1, and sets the flag. I want the reservation to apply that same rule before it adds anything, so I move it into a helper, deduct_bottom_item, which both functions call. The helper returns the units taken and updates the item passed to it, so the caller can carry on with the corrected quantity.

With the helper, the same example first takes the planned 3, leaving 2 in the bag, and then reserves the requested 2. The item ends at 5 and the bag at 0, so the total is still 5, and a later removal brings the bag back to 5. A tighter case is a bag of 4 with the same item and request. Today that gives an item of 5 and a bag of 2. With the change, the plan takes 3, only 1 unit is left for the request, and the item ends at 4 with an empty bag.

I considered adding the plan and the request together and drawing the sum in one step. That would make outcome.units, and the "Added ..." message built from it, count units the user did not just ask for. Leaving the item undeducted is no better, since the flag covers the whole item and cannot describe a mix of taken and planned units. Taking the plan first keeps the two amounts apart, and outcome.units still grows only by reserve.

The plan may use up the bag. With an undeducted item of 3, a bag of 2 and a request for 1, the plan takes 2, the item becomes 2 and deducted, and reserve is 0. The request is then counted as skipped, which fits the existing wording about no units left. The settled item is still saved when the transaction commits, even though outcome.units does not include it. If a caller treats zero units as meaning that nothing changed, that assumption probably needs checking.

A bag with no units needs care. The reconcile rule flags such an item deducted and keeps its count, which would let a later removal return units that were never taken. Today a reservation against an empty bag skips the request and leaves the item alone, so I call the helper only when the bag holds more than zero units. A request whose ID does not parse never reads an item at all. If the same bag appears twice in one batch, the second pass reads the item as already deducted and only adds to it.

In reconcile_show_inventory the bottom loop does the same work through the helper, including adding zero when the bag is gone. The comment at the top of the file should also say that reserving bottom bags takes units for undeducted items. Tests should pin the item quantity and the bag quantity for bags of 5, 4 and 2, the return to 5 after removal in the first case, and an empty bag leaving an undeducted item unchanged. A reservation on top of an already deducted item should give the same numbers as before.

@@ -5,7 +5,8 @@
  * split row named by make_show_reserved_bag_id; bottom items draw down a bottom bag's quantity.
  * The inventory_deducted flag says whether an item has already taken its units out of stock:
  * reserving sets it, updating and removing respect it, and reconcile_show_inventory takes the
- * units for items that lack it. Rows with a Sold status are never given units or drawn from.
+ * units for items that lack it, as reserve_bottom_bags does before it adds to such an item. Rows
+ * with a Sold status are never given units or drawn from.
  */
 #include "seller/show_moves.h"
 
@@ -279,6 +280,22 @@
     update.bind(2, deducted ? 1 : 0);
     update.bind(3, static_cast<int64_t>(item_id));
     update.exec();
+}
+
+// Takes the units of a bottom item not yet deducted out of its bottom bag, at most what the bag
+// holds, and flags the item deducted, in the table and in `item`. Returns the units taken.
+long long deduct_bottom_item(SQLite::Database& db, BottomItemRow& item) {
+    long long take = 0;
+    if (auto units = bottom_units(db, item.bottom_bag_id)) {
+        take = std::min(item.quantity, *units);
+        set_bottom_units(db, item.bottom_bag_id, *units - take);
+        // The item keeps its count when nothing could be taken; a vanished bag takes nothing
+        // and the item is only flagged.
+        if (take >= 1) item.quantity = take;
+    }
+    item.deducted = true;
+    set_bottom_item(db, item.id, item.quantity, true);
+    return take;
 }
 
 // Gives a deducted bottom item's units back to its bottom bag; returns them.
@@ -404,6 +421,12 @@
     for (const ReserveRequest& request : requests) {
         auto id = base::parse_whole_number(request.id);
         auto units = id ? bottom_units(db, *id) : std::nullopt;
+        auto item = id ? read_bottom_item(db, show_id, *id) : std::nullopt;
+        // An item not yet deducted still has its units in the bag: they leave it first, so the
+        // flag set below is true of the whole item. For example, an item of 3 and a bag of 4
+        // leave 1 unit for this request. An empty bag leaves the item as it is.
+        if (item && !item->deducted && units && *units > 0)
+            *units -= deduct_bottom_item(db, *item);
         const long long reserve = units ? std::min(parse_quantity(request.quantity), *units) : 0;
         if (reserve <= 0) {
             ++skipped;
@@ -411,7 +434,7 @@
         }
         // An existing item is increased and flagged deducted; otherwise a new deducted item is
         // inserted with the reserved units.
-        if (auto item = read_bottom_item(db, show_id, *id)) {
+        if (item) {
             set_bottom_item(db, item->id, add_units(item->quantity, reserve), true);
         } else {
             SQLite::Statement insert(db,
@@ -678,15 +701,7 @@
     for (BottomItemRow item : read_bottom_items(db, show_id)) {
         // Already deducted bottom items hold their units and are skipped.
         if (item.deducted) continue;
-        if (auto units = bottom_units(db, item.bottom_bag_id)) {
-            const long long take = std::min(item.quantity, *units);
-            set_bottom_units(db, item.bottom_bag_id, *units - take);
-            // The item keeps its count when nothing could be taken; a vanished bag takes nothing
-            // and the item is only flagged.
-            if (take >= 1) item.quantity = take;
-            outcome.units = add_units(outcome.units, take);
-        }
-        set_bottom_item(db, item.id, item.quantity, true);
+        outcome.units = add_units(outcome.units, deduct_bottom_item(db, item));
     }
     transaction.commit();
     // A completed show's message reports the Sold marking only, even if units were also taken.
